Some presses of the point button change nothing and give the user no reason. This happens when the named point does not come from a point line, when the list refuses to replace the line, and when an offered "undo" or "back" can no longer be carried out. In these cases the canvas's status line should give the reason, with a beep. For a point that cannot be moved, it should also name the first active line bearing that name, if there is one, and any points among that line's operands that can be moved instead. Successful presses stay as they are.

The weakness is easiest to see in `punktVersetzen`. It asks `zeilenNummer` for the line of the point and returns at once when the answer is below 1. The comment above that check explains the rule to a programmer: only a point of a point line can move. The user who named a constructed point and pressed the button gets no explanation, because nothing is written to the status line and no beep sounds. The press looks as if it had been lost.

Two more exits are just as quiet. In the same function, a false result from `zeileErsetzenUndNeuLaufen` leads to a bare return. In the undo part of `punktSetzen`, the code handles a step of art `angehaengt` and one of art `ersetzt`, but `zuruecknehmen` may also hand back a step of art `keiner`, meaning that nothing changed. That result matches neither branch, so the status line keeps whatever it showed before, while the button had offered to take something back.

The tools for an answer are already in use here: `zeigeMaus` writes the status line and `piep` sounds the beep. I use that pair in all three places and do not open a modal question. A question suits the case where the user must start a run before going on. Here the user only needs to learn why this press had no effect, and an alert to dismiss would be too heavy for that.

For the immovable point, a general refusal would be true but not very helpful. The list usually knows where the point comes from, so I look for the first line before `neueZeilenNr` that has a command to run and bears the point's name. `befehl()` gives nothing for a switched-off line or a blank line, so such lines are passed over. The message says "siehe Zeile" and does not claim that this line made the point, because a name can in principle stand in more than one line.

The next useful fact is what the user can move instead. A midpoint follows its two end points, so those are the points to drag. I therefore check the three operands of the line found and keep those that are registered points and for which `zeilenNummer` gives at least 1. That is the same test `punktVersetzen` applies to its own point, so the hint should not suggest a point that the next press would refuse on that ground. An operand that occurs twice is named once.

I stop at the direct operands on purpose. Following a segment or a circle back to its points would need knowledge of how each kind of object is built, and for a deep construction the result would be a long list in a single-line field. If no operand qualifies, the message simply ends after the line number. If no active line bears the name, as may be the case for a point created along with another object, it ends after the reason.

Take a list where line 1 places A, line 2 places B, and line 3 makes the midpoint M with A and B as operands. Today, naming M and pressing the button with no undo step on offer reaches `punktVersetzen`, which returns without a word. With the change the status line reads "M lässt sich nicht versetzen: kein Punkt mit festen Koordinaten (siehe Zeile 3). Versetzbar: A, B." and the beep sounds. Naming A still moves A and shows its new coordinates as before.

The undo case needs one extra piece of care. `zuruecknehmen` forgets the step it tries to take back, and in the failing case its result only says `keiner`. To tell the user which line was meant, I copy `programState.buch.rueckschritt()` before the call. The copy has to be a value and not a reference, since the book's own entry may be reset by the call. For an appended line 5 that defines C, the message is "Zeile 5 (C) lässt sich nicht zurücknehmen." For a replaced line 5, it says that the earlier version of that line cannot be brought back.

I word these sentences without giving a cause. A step can fail because the line is no longer what the change wrote, or because the list refuses changes while a run holds its gate, and the returned step does not tell the two apart. A guessed cause could mislead. The call to `nachAenderung` below stays as it is and still receives false for this case, so no change of the construction is signalled.

For the refused replacement I show `message`. The list service documents that a change refused during a run sets `lok` to false and puts the reason there. The other documented failure is a line number outside the list, which should not arise because the number comes from `zeilenNummer`; whether `message` is set in that case would still have to be checked. For the immovable point I leave `lok` and `message` alone, since no command was tried, and a press that only explains itself should not overwrite the result of the last run.

The new text counts as a report of the button, because it goes through `zeigeMaus`. The canvas already drops such reports through `berichtVergessen` when the construction changes in another way, so a stale explanation should not need extra handling. The three helpers that find the line and build the immovable-point message, and the one for the failed step, need no access to the canvas. They can be free functions beside `mausWert`, which leaves the class declaration untouched.

A test should name a midpoint, press the button, and check that the coordinates and the list are unchanged, that the status line gives the line number and both end points, and that one beep sounded. Variants worth pinning down are a line with the same point as two operands, a line whose operands are not movable points, and a switched-off line with the same name standing earlier in the list. Ordinary "undo" and "back" presses should be checked too, so that their reports stay as they are and the new branch is not entered.

@@ -1,6 +1,9 @@
 #include "canvas/polygrafik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "kernel/projektion.h"
 #include "model/numerik.h"
@@ -16,7 +19,7 @@
 
 // The point button: it places a point where the mouse was last dragged (free, or at the nearest place
 // of the figure named in the canvas's name field), moves a point of a point line there, and takes its
-// last change back.
+// last change back. A press that changes nothing says why in the canvas's status line, with a beep.
 namespace zw {
 
 namespace {
@@ -34,6 +37,49 @@
     return v;
 }
 
+// The first line of the list that has a command to run and bears the name; 0 when there is none (a point
+// made along with another object, say).
+int ersteZeileMitNamen(const std::string& name) {
+    for (int i = 1; i < neueZeilenNr; ++i) {
+        const CodeZeile& zeile = codeFeld[static_cast<std::size_t>(i)];
+        if (zeile.befehl() && zeile.neun() == name) return i;
+    }
+    return 0;
+}
+
+// The points among the operands of the line that the button can move, each once.
+std::vector<std::string> versetzbareOperanden(const CodeZeile& zeile) {
+    std::vector<std::string> punkte;
+    for (const std::string* operand : {&zeile.altn(), &zeile.ob1(), &zeile.ob2()}) {
+        const bool neu = std::find(punkte.begin(), punkte.end(), *operand) == punkte.end();
+        if (neu && istPunkt(*operand) && zeilenNummer(*operand) >= 1) punkte.push_back(*operand);
+    }
+    return punkte;
+}
+
+// Why the point pn, which no point line makes, stays where it is: with the line to look at and the points
+// of that line to move instead, as far as there are any.
+std::string grundUnbewegt(const std::string& pn) {
+    std::string grund = pn + " lässt sich nicht versetzen: kein Punkt mit festen Koordinaten";
+    const int n = ersteZeileMitNamen(pn);
+    if (n == 0) return grund + ".";
+    grund += " (siehe Zeile " + std::to_string(n) + ").";
+    const std::vector<std::string> punkte = versetzbareOperanden(codeFeld[static_cast<std::size_t>(n)]);
+    if (punkte.empty()) return grund;
+    std::string liste;
+    for (const std::string& punkt : punkte) liste += (liste.empty() ? "" : ", ") + punkt;
+    return grund + " Versetzbar: " + liste + ".";
+}
+
+// The sentence for a step of undo that was on offer and could not be taken back.
+std::string grundOhneRueckschritt(const Rueckschritt& angebot) {
+    std::string stelle = "Zeile " + std::to_string(angebot.zeile);
+    if (!angebot.neu.neun().empty()) stelle += " (" + angebot.neu.neun() + ")";
+    if (angebot.art == Rueckschritt::Art::ersetzt)
+        return "Die frühere Fassung von " + stelle + " lässt sich nicht zurückholen.";
+    return stelle + " lässt sich nicht zurücknehmen.";
+}
+
 }  // namespace
 
 void PolyGrafik::angebotBeenden() {
@@ -69,6 +115,8 @@
         return;
     }
     if (angebotenerRueckschritt() != Rueckschritt::Art::keiner) {
+        // A copy: taking the step back forgets it, and a step that fails is named to the user.
+        const Rueckschritt angebot = programState.buch.rueckschritt();
         const Rueckschritt r = zuruecknehmen();
         if (r.art == Rueckschritt::Art::angehaengt) {
             if (mausfeld) mausfeld->clear();
@@ -76,6 +124,9 @@
         } else if (r.art == Rueckschritt::Art::ersetzt) {
             zeigeMaus(r.vorher.neun());
             laufMelden();
+        } else {
+            zeigeMaus(grundOhneRueckschritt(angebot));
+            piep();
         }
         nachAenderung(r.art != Rueckschritt::Art::keiner, r.zeile, r.art == Rueckschritt::Art::ersetzt);
         return;
@@ -168,12 +219,22 @@
 }
 
 void PolyGrafik::punktVersetzen(const std::string& pn) {
-    // Only a point of a point line can move; one made by any other line stays where it is.
+    // Only a point of a point line can move; one made by any other line stays where it is, and the user
+    // sees why.
     const int n = zeilenNummer(pn);
-    if (n < 1) return;
+    if (n < 1) {
+        zeigeMaus(grundUnbewegt(pn));
+        piep();
+        return;
+    }
     std::string x = auswertbarerText(mausWert(mausposition.x));
     std::string y = auswertbarerText(mausWert(mausposition.y));
-    if (!zeileErsetzenUndNeuLaufen(n, CodeZeile(Befehl::punktX, {pn, x, y, ""}, {0, 0, 0}))) return;
+    if (!zeileErsetzenUndNeuLaufen(n, CodeZeile(Befehl::punktX, {pn, x, y, ""}, {0, 0, 0}))) {
+        // The list refused the change and holds the old line still.
+        zeigeMaus(message);
+        piep();
+        return;
+    }
     zeigeMaus(pn + "(" + x + ";" + y + ")");
     laufMelden();
     nachAenderung(true, n, true);
